With wide coordinates, a polygon that has a corner millions of pixels outside the visible area gets its visible edges in the wrong place: slanted edges turn into coarse steps or shift by whole pixels. Visible edges should lie where the corners put them and stay smooth, however distant those corners are.

For each sample line I need the x where an edge crosses sy. The present code computes it entirely in float: it converts both vertex heights, takes sy - y0, scales by the width of the edge, divides by y1 - y0 and adds p.x. A float has 24 significant bits, so once an end lies tens of millions of pixels away, sy - y0 loses its fraction and even whole pixels. Adding p.x then cancels the large parts and leaves mostly the rounding error. In the wide build lv_coord_t is int32_t and LV_COORD_MAX is 536870911, so such vertices are legal input.

Take an edge from (-40000000, -40000000) to (1000, 1000), which passes through the origin with slope 1. In row 1 the four sample lines should cross at 1.125, 1.375, 1.625 and 1.875. Floats near 40000000 are 4 apart, so sy - y0 rounds to 40000000 each time and all four crossings come out as 0. If the inside is to the right, pixel 1 of that row is fully covered instead of half. In double, sy - p.y is 40000001.125 exactly for the first line, and the crossing is 1.125. A nearby edge from (0, 0) to (10, 10) gives 0.125 at sy = 0.125 either way.

I do the interpolation in double and narrow only the final x to float. By then the large terms have cancelled, so an on-screen crossing keeps its fraction and the float scratch array can stay as it is. Narrowing does not reverse the order of two crossings, so the sort still works. Clipping every edge to the visible rows first would mean more code and its own rounding. I also make sy a double, because a float cannot hold the 0.125 offset at very large y, and then the comment that sample lines never pass through a vertex would be false.

The half-open comparison stays and still rules out horizontal edges, so the divisor cannot be zero. Its operands and its comment have to change, since y0 and y1 disappear. For ordinary coordinates the last bit of a crossing may differ, which could at most tip a coverage value that sits on a rounding boundary. A test should draw the distant edge above, check that pixel 1 of row 1 is about half covered, and repeat it with the points in reverse order.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int sub_rows = 4;
+
+/* The x at which the edge from p to q crosses the horizontal line at sy; the edge must not be
+ * horizontal. Worked out in double: an end may lie millions of pixels off screen, and in float
+ * the rounding of such distances would move the crossing by whole pixels. */
+float crossing_x(const lv_point_t & p, const lv_point_t & q, double sy)
+{
+    const double dx = static_cast<double>(q.x) - p.x;
+    const double dy = static_cast<double>(q.y) - p.y;
+    return static_cast<float>(p.x + (sy - p.y) * dx / dy);
+}
 
 } // namespace
 
@@ -49,16 +59,15 @@
         for(int sr = 0; sr < sub_rows; sr++) {
             // The sample lines lie at y + 0.125, 0.375, 0.625 and 0.875, so they never pass
             // through a vertex, whose coordinates are whole.
-            const float sy = static_cast<float>(y) + (static_cast<float>(sr) + 0.5f) / sub_rows;
+            const double sy = y + (sr + 0.5) / sub_rows;
             size_t crossings = 0;
             for(uint16_t i = 0; i < point_cnt; i++) {
                 const lv_point_t & p = points[i];
                 const lv_point_t & q = points[(i + 1) % point_cnt];
-                const float y0 = p.y, y1 = q.y;
                 // Testing half-open ranges in both directions takes rising and falling edges alike
-                // and leaves out horizontal ones, so y1 - y0 below is never zero.
-                if((sy >= y0 && sy < y1) || (sy >= y1 && sy < y0)) {
-                    xs[crossings++] = static_cast<float>(p.x) + (sy - y0) * static_cast<float>(q.x - p.x) / (y1 - y0);
+                // and leaves out horizontal ones, which crossing_x could not divide by.
+                if((sy >= p.y && sy < q.y) || (sy >= q.y && sy < p.y)) {
+                    xs[crossings++] = crossing_x(p, q, sy);
                 }
             }
             std::sort(xs, xs + crossings);
